When a save-fault check goes wrong, its output often hides the cause. A message that lacks the file name or the reason is reported as string positions. A save that raises anything but an rtl::Exception, or an old file that can no longer be read, ends the run before the remaining checks. A disk that was not really filled goes unnoticed, and a refused mount or remount gives no system error.

Failures should say what was expected and found, the checks after the save should still run, and a failed setup should name its cause. For changed old bytes, a short excerpt is enough. What counts as a correct save stays the same.

ExpectOne runs one save against one fault and then looks at the exception, the old file and the folder. Its checks are sound when the save behaves. The trouble starts when something fails, because several failures arrive without their cause, and some of them cut the run short.

The plainest case is the pair of EXPECT_NE checks on e.Message().find. When the text is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos. On a 64-bit build both sides print as 18446744073709551615. The streamed e.what() shows the message that was raised, but the text that was looked for appears only as the expression fileName or ReasonOf(fault). Whoever reads the output has to go to the source and work out the expected value.

I want that failure to show both texts. A small function, MessageHolds, returns a ::testing::AssertionResult whose failure text contains the message and the missing part, the latter converted with rtl::Utf16ToUtf8. Wrapping it in EXPECT_TRUE keeps the reported line in ExpectOne, which an ADD_FAILURE inside a helper would not do. The condition is still find against npos, so the same messages pass and fail as before.

Take a save whose message is "disk error" for a file /tmp/x/file.ini. Today the first check prints the two equal numbers and then "disk error". With MessageHolds it prints that the message "disk error" does not hold "/tmp/x/file.ini", and the second check does the same for the reason in Russian.

The second gap is the single handler for rtl::Exception. If a save path lets a std::runtime_error or a std::bad_alloc out, the exception passes through ExpectOne. The checks of the old file and the folder do not run, although those are the checks that matter most after an unexpected failure. The remaining faults are not tried either, because the exception leaves the caller's loop too. The SCOPED_TRACE object is probably unwound before GoogleTest reports the exception, so the name of the fault is probably lost as well.

So I add a handler for std::exception, which reports e.what(), and a last one for anything else. Both use ADD_FAILURE, as the success branch does, so the test still fails and execution goes on to injected.reset() and the later checks. The order of the handlers matters: rtl::Exception derives from std::exception, so its handler has to stay first, otherwise every correct save error would be counted as a wrong type.

I considered one try block around the whole of ExpectOne instead. That would let the next fault run, but it would still skip the file and folder checks of the current one. Catching close to the save is what makes the rest of this fault's evidence available.

The same reasoning applies to the read after the save. ReadFileBytes throws std::runtime_error when the file cannot be read, and a save that destroys the old file produces exactly that. Today the exception is raised while the arguments of EXPECT_EQ are evaluated, so the comparison of Entries(folder) with expected is never reached, although it would show which names are left. HoldsBytes catches the exception and turns it into an ordinary failure with its text, and the comparison of the names follows.

HoldsBytes also changes how a difference in content is shown. EXPECT_EQ prints both values, which is fine for a few words. These helpers serve pictures and PDF reports as well, so a save that wrongly replaced the old file can put a whole binary document into the output. I report both sizes, the offset of the first difference and at most 40 bytes of each side from there, passed through ::testing::PrintToString so that unprintable bytes are escaped. The equality test itself still covers the full content.

For example, suppose the old bytes are "old picture" and a bad save leaves "old". Today GoogleTest prints the two strings. HoldsBytes says that the file holds 3 bytes instead of 11 and that they differ from byte 3, followed by an empty excerpt of the file and " picture" from the old bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never beyond either size and both substr calls are valid. A file that grew is handled in the same way, with the empty excerpt on the other side.

Then there is the setup. Fill writes until the stream fails and returns nothing, so it cannot tell a full disk from a filler that was never created. In the second case the save may simply succeed, and the output would blame it with "the save reported success". Fill therefore checks that the file opened, and after the loop it asks std::filesystem::space whether any byte is still available. I prefer that to reading errno after the stream fails, because the standard does not promise that a stream leaves errno meaningful. On a tmpfs the filler grows by blocks of 4096 bytes until one no longer fits; with pages of that size, nothing should be free when the loop ends.

MakeReadOnly and the constructor of TSmallDisk both drop the error number of mount. For the remount I return an AssertionResult with the system's text, so the existing ASSERT_TRUE needs no change. I copy errno into a local variable before building the result, since allocating the message could overwrite it. For the first mount the constructor stores the number, and the NOTE line ends with its text, typically "Operation not permitted" without root. It remains a note and a skip: the header promises that these two faults are skipped where they cannot be mounted, and ordinary developer runs depend on that.

A failed Fill is a fatal assertion, like a failed remount, because a result obtained on a disk with free space says nothing about a full one. ASSERT_TRUE returns from ExpectOne only, so the next fault is still tried. The comment that explained this for the remount now stands at the first of the two assertions and speaks for both.

Callers pass the same three arguments and need no change. The existing users already exercise the passing side with the injected faults, and with the mounted ones where root is available. To pin down the failing side, a test could use ScopedFakeTestPartResultReporter from gtest-spi.h with a save that throws std::runtime_error, or one that deletes the file before raising. That belongs in a separate test file, because here the helper is only the instrument.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace wbtest {
 
@@ -25,6 +27,9 @@
         // A failed mount, as happens without root, is only recorded here; the caller asks
         // Mounted() and decides what to do.
         FMounted = ::mount("tmpfs", FFolder.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!FMounted) {
+            FMountError = errno;
+        }
     }
     ~TSmallDisk() {
         // Runs before the member FFolder is destroyed, so the mount is gone by then. MNT_DETACH
@@ -38,25 +43,50 @@
     TSmallDisk &operator=(const TSmallDisk &) = delete;
 
     bool Mounted() const { return FMounted; }
+    // Why the mount failed, in the system's words; of use only when Mounted() is false.
+    std::string MountError() const { return std::system_category().message(FMountError); }
     const std::filesystem::path &Path() const { return FFolder.Path(); }
-    bool MakeReadOnly() {
+    ::testing::AssertionResult MakeReadOnly() {
         // A remount changes the flags and keeps the files, so what was written before stays
         // readable.
-        return ::mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
-    }
-    // Fills the disk with a file of the given name until the system says it is full.
-    void Fill(std::string_view name) {
+        if (::mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot remount the tmpfs read-only: "
+                                                 << std::system_category().message(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the disk with a file of the given name until a write fails, then makes sure that it
+    // failed because no space is left.
+    ::testing::AssertionResult Fill(std::string_view name) {
         std::ofstream filler(Path() / name, std::ios::binary);
+        if (!filler) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the filler " << (Path() / name).string();
+        }
         const std::string block(4096, 'f');
         // The flush hands each block to the system at once, so a full disk shows in the stream's
         // state and ends the loop. With 64 KB and blocks of 4096 bytes, at most 16 blocks fit.
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(Path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot ask for the free space of the tmpfs: " << error.message();
+        }
+        if (space.available != 0) {
+            return ::testing::AssertionFailure()
+                   << "the filler stopped with " << space.available << " bytes still free";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     TTempFolder FFolder;
     bool FMounted = false;
+    int FMountError = 0;
 };
 
 std::set<std::string> Entries(const std::filesystem::path &folder) {
@@ -80,6 +110,40 @@
     static const char *const names[] = {"injected disk full", "injected no access", "full disk",
                                         "read-only folder"};
     return names[int(fault)];
+}
+
+// Whether the message of e has text in it; a failure shows both.
+::testing::AssertionResult MessageHolds(const rtl::Exception &e, const rtl::UnicodeString &text) {
+    if (e.Message().find(text) != rtl::UnicodeString::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message \"" << e.what() << "\" does not hold \""
+                                         << rtl::Utf16ToUtf8(text) << "\"";
+}
+
+// Whether the file holds exactly oldBytes. A file that cannot be read is a failure like any
+// other, not an exception, so the checks after this one still run.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path &file,
+                                      std::string_view oldBytes) {
+    std::string found;
+    try {
+        found = ReadFileBytes(file);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the old file cannot be read: " << e.what();
+    }
+    if (found == oldBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a short piece of each is shown: the file may now be a whole picture or document.
+    const size_t shown = 40;
+    const size_t at = size_t(
+        std::mismatch(found.begin(), found.end(), oldBytes.begin(), oldBytes.end()).first -
+        found.begin());
+    return ::testing::AssertionFailure()
+           << "the old file holds " << found.size() << " bytes instead of " << oldBytes.size()
+           << " and differs from byte " << at << ": "
+           << ::testing::PrintToString(found.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(std::string(oldBytes.substr(at, shown)));
 }
 
 void ExpectOne(TSaveFault fault, std::string_view name, std::string_view oldBytes,
@@ -89,7 +153,8 @@
     TSmallDisk disk;
     TTempFolder plain;
     if (mounted && !disk.Mounted()) {
-        std::cout << "[  NOTE    ] " << NameOf(fault) << " skipped: cannot mount a tmpfs\n";
+        std::cout << "[  NOTE    ] " << NameOf(fault)
+                  << " skipped: cannot mount a tmpfs: " << disk.MountError() << "\n";
         return;
     }
     const std::filesystem::path folder = mounted ? disk.Path() : plain.Path();
@@ -98,12 +163,13 @@
     WriteFileBytes(folder / name, oldBytes);
     std::set<std::string> expected = {std::string(name)};
     if (fault == TSaveFault::FullDisk) {
-        disk.Fill("filler");
+        // On failure this assertion, like the one for the remount below, leaves only ExpectOne;
+        // the caller's loop goes on with the next fault.
+        ASSERT_TRUE(disk.Fill("filler"));
         // The filler stays beside the old file, so it is not counted as a leftover.
         expected.insert("filler");
     }
     if (fault == TSaveFault::ReadOnlyFolder) {
-        // On failure this leaves only ExpectOne; the caller's loop goes on with the next fault.
         ASSERT_TRUE(disk.MakeReadOnly());
     }
     std::unique_ptr<rtl::TSaveFailureForTesting> injected;
@@ -120,12 +186,17 @@
         // Does not throw, so the checks of the file and folder below still run.
         ADD_FAILURE() << "the save reported success";
     } catch (const rtl::Exception &e) {
-        EXPECT_NE(e.Message().find(fileName), rtl::UnicodeString::npos) << e.what();
-        EXPECT_NE(e.Message().find(ReasonOf(fault)), rtl::UnicodeString::npos) << e.what();
+        EXPECT_TRUE(MessageHolds(e, fileName));
+        EXPECT_TRUE(MessageHolds(e, ReasonOf(fault)));
+    } catch (const std::exception &e) {
+        // The wrong kind of exception is a failure, but what it left on the disk is still checked.
+        ADD_FAILURE() << "the save raised something other than an rtl::Exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the save raised something that is not even a std::exception";
     }
     // Ends the injected failure before the results are checked.
     injected.reset();
-    EXPECT_EQ(ReadFileBytes(folder / name), oldBytes);
+    EXPECT_TRUE(HoldsBytes(folder / name, oldBytes));
     // Comparing whole sets catches a leftover temporary file as well as a missing old one.
     EXPECT_EQ(Entries(folder), expected);
 }
